When a division setting asks for very short segments, such as a high segment count on a member just over a metre long, the points where the member is cut lie closer together than the node index can tell apart. The member's division list can then name the same node several times, or one of the member's own end nodes, and later steps would cut at those. A divided member should be cut into equal segments of at least 100 mm, with fewer segments than requested where necessary. Its list should name each node once and never an end node. Coarser divisions should stay as they are.

`SegmentCount` turns a division setting into a count and checks nothing else. A positive setting is a target length that rounds to the nearest count, and a negative setting is the count itself. `AddMemberDivisionNodes` then places `count - 1` points at equal parameters between the two end nodes, hands each to `FindOrAddNode`, and pushes every positive id into the member's list.

The trouble is in what `FindOrAddNode` does with the tolerance it gets here. `kDivisionIndexTolerance` is -1, which accepts whatever node the index finds within its own 50 mm. A division point that close to an existing node gets no node of its own, only the id of that existing node. Nothing in the loop checks whether the returned id is new to the list, or whether it is one of the member's own ends.

Take a straight 1500 mm column with a setting of -60. The count today is 60, so the points are 25 mm apart. The first point lies 25 mm from node i, and the index very probably answers with node i itself, which goes into the list as a place to cut. Further along, a new node is created and the points just after it probably resolve to that same node. The list ends up with repeated ids, and the last points near node j can name node j. A segment between a node and itself has no length, so I don't want such a list to reach the later steps.

The first part of the cure is to limit the count by geometry. I take 100 mm as the shortest segment, twice the index's 50 mm. A limit just above 50 mm would keep the points of one member off each other's nodes, but a node of another member lying between two neighbouring points could still be within reach of both. At 100 mm that only happens when such a node sits practically midway between them. An analysis segment shorter than that also has little use beside the 1000 mm division that generated beams get.

The limit has to use the straight distance between the positions that are actually interpolated, not `candidate.length`. For beams that length is `Length(2)`, which on a straight beam is a plan distance that includes the end offsets, while the points run between the coordinates from `GetNodeCoord`. The two can differ, and the point spacing depends only on the second. The requested count still comes from `candidate.length`, so the rounding of a target length doesn't change. `CPJD::ArcOrLineDistance` looks tempting for this, but it works on the nodes themselves, whereas these points use adjusted positions where they are recorded.

With the limit, the 1500 mm column asks for 60 segments and gets the smaller of 60 and 15. That gives 15 segments of 100 mm and 14 division points, the first 100 mm from node i and the last 100 mm from node j. A 6000 mm member with a target of 1000 still gets 6 segments, because 60 would fit. Its five points come from the same interpolation formula, so their coordinates don't move.

The limit alone is not quite enough. A node of another member can still lie within reach of two neighbouring points, and an end node whose recorded position was adjusted may be indexed where it stood before. So each returned id should also be checked before it enters the list: it is dropped when it is `NodeI()` or `NodeJ()` of the bar, or when the list already holds it. Reusing a node that belongs to another member stays right and wanted, because that is how members share nodes. Only a useless repeat is left out.

I considered doing only that check and leaving the count alone. It would clean the lists, but the column above would then be cut at whatever spacing the index's tolerance happens to produce, not into equal segments. Passing a smaller tolerance to `FindOrAddNode` is no better: the points would no longer merge with nodes that other members already have at nearly the same place, and the model would gain almost coincident nodes. Fewer, equal segments keep both properties.

The order of the checks in the loop needs some care. The two coordinates must now be known before the count, so I read them right after the arc, already-divided and short-member tests. `GetNodeCoord` answers the origin for an unknown id, so reading them before the `FindNode` test is harmless, and that test still skips the member. If the end positions are less than 200 mm apart, the count falls below 2 and the existing test leaves the member whole.

One visible consequence is that settings between the two limits change as well. A setting of -15 on a 1050 mm member gives 70 mm segments today, which the index can mostly keep apart, and will give 10 segments of 105 mm. I accept that, because a single stated minimum is easier to rely on than one that depends on which other nodes happen to be nearby.

A test should pin the 1500 mm column at -60, expecting 14 distinct ids, none of them an end node, with coordinates 100 mm apart. A second case should keep a 6000 mm member at a 1000 mm target with its five nodes. A third should put another member's node midway between two neighbouring points at the 100 mm spacing and check that its id appears at most once in the list.

@@ -1,7 +1,9 @@
 // Member division: members are split into equal segments by intermediate nodes entered in the
 // pipeline's division lists, which the element steps later cut them at. Beams the generation made
 // itself are always divided at about every 1000 mm; the export interfaces may ask for the beams,
-// columns or braces of a transfer run to be divided too.
+// columns or braces of a transfer run to be divided too. The node index takes a point within 50 mm
+// of a node for that node, so the division points of a member are kept at least 100 mm apart, and
+// its list names each node once and never an end node of the member.
 #include "generation/driver/CPProcSS.h"
 #include "model/AnalysisIds.h"
 #include "model/Beam.h"
@@ -17,6 +19,7 @@
 
 constexpr int kGeneratedBeamSegment = 1000;  // mm
 constexpr float kShortestDivided = 1000.0f;  // mm; members no longer than this stay whole
+constexpr float kShortestSegment = 100.0f;   // mm; twice the tolerance of the node index
 constexpr int32_t kDivisionIndexTolerance = -1;      // the node index's own tolerance
 
 // One member to divide: its id, end nodes, length and the division setting that applies to it.
@@ -26,12 +29,16 @@
   int setting = 0;
 };
 
-// The number of equal segments a setting asks for: a target length rounds to the nearest count, a
-// negative value is the count itself, and 0 leaves the member whole.
-int SegmentCount(float length, int setting) {
-  if (setting > 0) return static_cast<int>(length / static_cast<float>(setting) + 0.5f);
-  if (setting < 0) return -setting;
-  return 1;
+// The number of equal segments a member gets. The setting asks for it: a target length rounds to
+// the nearest count, a negative value is the count itself, and 0 leaves the member whole. The
+// distance between the member's end nodes limits it: no segment is shorter than kShortestSegment.
+// A result below 2 means that the member stays whole.
+int SegmentCount(float length, int setting, float nodeDistance) {
+  int requested = 1;
+  if (setting > 0) requested = static_cast<int>(length / static_cast<float>(setting) + 0.5f);
+  if (setting < 0) requested = -setting;
+  const int fitting = static_cast<int>(nodeDistance / kShortestSegment);
+  return std::min(requested, fitting);
 }
 
 // The candidates in the order they are divided: the beams the generation made, then every beam,
@@ -67,6 +74,24 @@
   return node;
 }
 
+// The straight distance between two points in space, mm.
+float StraightDistance(const Point3f& a, const Point3f& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The point at parameter t on the straight line from a to b.
+Point3f PointBetween(const Point3f& a, const Point3f& b, float t) {
+  return {a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t, a.z * (1.0f - t) + b.z * t};
+}
+
+// Enters a node in the division list of a bar, unless the bar cannot be cut there: the node index
+// may have answered a division point with an end node of the bar or with a node listed before.
+void EnterDivisionNode(std::vector<int>& list, const CPBar& bar, int32_t id) {
+  if (id == bar.NodeI() || id == bar.NodeJ()) return;
+  if (std::find(list.begin(), list.end(), id) != list.end()) return;
+  list.push_back(id);
+}
+
 }  // namespace
 
 void CPProcSS::AddMemberDivisionNodes() {
@@ -80,22 +105,19 @@
     const CPBar& bar = *candidate.bar;
     if (bar.ArcCentreNode() != 0 || memberDivisionNodes.contains(bar.id) || candidate.length <= kShortestDivided)
       continue;
-    const int count = SegmentCount(candidate.length, candidate.setting);
+    const Point3f a = data->GetNodeCoord(bar.NodeI());
+    const Point3f b = data->GetNodeCoord(bar.NodeJ());
+    const int count = SegmentCount(candidate.length, candidate.setting, StraightDistance(a, b));
     if (count < 2) continue;
     const CPJD* nodeI = data->FindNode(bar.NodeI());
     if (nodeI == nullptr || nodeI->floor < 0 || nodeI->floor >= static_cast<int32_t>(counters.size())) continue;
 
     CPJD node = DivisionNodeTemplate(*nodeI);
-    const Point3f a = data->GetNodeCoord(bar.NodeI());
-    const Point3f b = data->GetNodeCoord(bar.NodeJ());
     std::vector<int>& list = memberDivisionNodes[bar.id];
     for (int k = 1; k < count; ++k) {
-      const float t = static_cast<float>(k) / static_cast<float>(count);
-      node.x = a.x * (1.0f - t) + b.x * t;
-      node.y = a.y * (1.0f - t) + b.y * t;
-      node.z = a.z * (1.0f - t) + b.z * t;
+      node.SetPosition(PointBetween(a, b, static_cast<float>(k) / static_cast<float>(count)));
       const int32_t id = data->FindOrAddNode(node, counters[static_cast<std::size_t>(node.floor)], kDivisionIndexTolerance);
-      if (id > 0) list.push_back(id);
+      if (id > 0) EnterDivisionNode(list, bar, id);
     }
   }
 }
